The order window test checks only some of what the window shows. After a line is removed it looks at the stored lines and never at the table. After a saved order is opened again it reads two cells of the first row. The third line's entry in the refused list is checked only by its number. Please check that the table shows the stored order after adding, after editing and removing, and after opening. Also check that the refused entry names its line, that a corrected order empties the refused list, and that cancelled dialogs leave the order alone.

The order window keeps its data twice, once as the lines that `lines()` returns and once as the texts in the table's cells. A person using the window only sees the second copy. The test follows a whole working session, but at most steps it checks one of the two copies and assumes that the other agrees. That assumption is the weakness here, because a stale cell is exactly the kind of fault that a shop would notice and this test would not.

The step that adds lines is the best covered. It reads the values cell of the first row, which shows "1=120  2=50", and the quantity, material and thickness of the second row. The rows below those two get no cell check there. The step that edits and removes lines ends with statements about `order.lines()` alone, such as the quantity "5" of the first line and the width "90" of the second. After the order file is opened again, the row count is compared with 3, and then the name and quantity cells of row 0 are read.

The removal shows best what can slip through. The line that moves up into row 1 has the name "板a" and the width "90". Suppose the window drops the right stored line but leaves the old row on the screen, so that the values cell of row 1 still reads "1=80  2=50". The present statements at that step compare "90" with the stored value and pass. With a check of the table against the stored lines, the expected text starts with "1=90", the cell starts with "1=80", and the test fails at the step where the fault happens.

I could add more single-cell statements after each step, in the style that is already there. With six columns and up to four rows that becomes a long list of literals, and whoever adds a step has to choose again which cells matter. A small helper, `expectTableShowsLines`, states the rule once: there are as many rows as lines, and each row shows the name, pattern, values, quantity, material and thickness of its line. The existing literal checks stay, because they fix the actual wording, which a comparison of the two copies cannot do alone.

The values column is the only one whose text is not a plain copy of a field. The literal for the first row gives its form: the number of the box, an equals sign, the value, and two spaces between entries. The third box is empty in that line and does not appear. I build the expected text in the same way in `valuesText`, leaving out empty entries. For the values "120" and "50" it gives "1=120  2=50", the same text as the literal.

One of the lines holds "幅" as its width, which is not a number. I expect the cell to show it as typed, because the line is refused only when the order is written, and the stored value is still "幅" before that. The helper therefore treats it like any other value. This goes a little further than the literal for row 0, but a cell that hid the bad value would make the later refusal hard to understand.

A failure in a shared helper is tiresome to read if it does not say which call it came from. Each call passes the name of its step, and the helper puts that name and the row into a scoped trace. I write `::testing::Message` with the leading colons because `testing` inside this namespace means the program's own test support, as in `testing::readFile`. The cells are compared as `std::string`, so that a mismatch prints readable text.

The refused list has a similar gap. The first entry is checked by its beginning, "2 番「板a」: 名前が 1 番の行と同じです", which gives the row, the name and the reason. The second entry only has to start with "3 番". An entry reading "3 番「板A」: ", with the wrong name and no reason after it, passes today. I build the expected beginning from the row and the stored name, and then require the entry to be longer than that beginning. In that example both new checks fail.

I do not spell out the reason for the third line. It comes from a run that meets a width that is not a number, and its wording belongs to the run's findings, not to this window. Requiring some text after the name is what the list owes the user, and it does not tie this test to a sentence kept elsewhere. The wording for the duplicate name is already fixed by the first entry, so I can rely on it in a second case.

That second case is about the list over time. The window declares it as the lines that the last writing refused, so an order that has been put right must leave it empty. The present test writes through the window only once and cannot tell a list that is refilled from one that only grows. The new case gives two lines the name "板A" and writes, which yields one refusal and the files `板A.dxf` and `parts.csv`. It then renames the second line to "板B" and writes again, and expects no refusals, with `板B.dxf` beside the other two files.

Both lines of that case use the pattern "板/角板/dat_01" with the values "120" and "50", because the long test already shows that this combination produces a file. I set the names through the table cells, as a user would, so the case does not depend on how a name is suggested or made unique when a line is added. Each writing goes to its own folder. The file count then refers to one writing only, and the case says nothing about replacing files that are already there.

Cancelling is the other thing users do all the time. The long test cancels the details of one new line, but it never cancels the dialogs for opening, saving or choosing a folder. The window promises that each of those three actions returns false when nothing was done, and that an empty answer means cancelled. The new case answers all three with an empty path and expects false each time, with one question asked per action.

After those cancellations the case also checks that the one line is still there, that the table still matches it, and that the remembered folder has not changed. I read that setting before and after instead of expecting an empty text, so the case does not depend on what a fresh settings file holds. A cancelled details dialog is tried through `addLine` as well, which has to return false and leave the single line alone. I call the three actions directly instead of clicking their buttons, because only a direct call gives the return value.

I leave out two things that I considered. The status label probably reports the result of a writing, but nothing here fixes its text, and a guess would make the test fragile. A file that cannot be used as an order also deserves a case, but I would first have to check whether the window answers with a message box, which would block the test. Nothing in the window itself has to change for any of these checks.

@@ -25,6 +25,51 @@
 }
 
 QString cellText(OrderWindow& w, int row, int column) { return w.table->item(row, column)->text(); }
+
+// A line's values as the table shows them, e.g. "1=120  2=50"; the empty ones are left out.
+QString valuesText(const OrderLine& line) {
+    QStringList shown;
+    for (std::size_t i = 0; i < line.values.size(); ++i) {
+        if (line.values[i].empty()) continue;
+        shown << QStringLiteral("%1=%2").arg(QString::number(i + 1), QString::fromStdString(line.values[i]));
+    }
+    return shown.join(QStringLiteral("  "));
+}
+
+// The table has one row per line of the order, and each row shows its line in every column.
+void expectTableShowsLines(OrderWindow& w, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(w.table->columnCount(), static_cast<int>(OrderWindow::kColumns));
+    ASSERT_EQ(w.table->rowCount(), static_cast<int>(w.lines().size()));
+    for (int row = 0; row < w.table->rowCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const OrderLine& line = w.lines()[static_cast<std::size_t>(row)];
+        EXPECT_EQ(cellText(w, row, OrderWindow::colName).toStdString(), line.name);
+        EXPECT_EQ(cellText(w, row, OrderWindow::colPattern).toStdString(), line.pattern);
+        EXPECT_EQ(cellText(w, row, OrderWindow::colValues).toStdString(), valuesText(line).toStdString());
+        EXPECT_EQ(cellText(w, row, OrderWindow::colQuantity).toStdString(), line.quantity);
+        EXPECT_EQ(cellText(w, row, OrderWindow::colMaterial).toStdString(), line.material);
+        EXPECT_EQ(cellText(w, row, OrderWindow::colThickness).toStdString(), line.thickness);
+    }
+}
+
+// How the entry of a refused line begins: its row in the window, counted from 1, and its name.
+QString refusedLabel(const OrderWindow& w, std::size_t row) {
+    return QStringLiteral("%1 番「%2」: ").arg(QString::number(row + 1), QString::fromStdString(w.lines()[row].name));
+}
+
+// A line that can be written: dat_01 of the fixture catalogue, 120 wide and 50 high.
+OrderLine plateLine() {
+    OrderLine line;
+    line.name = "角板";
+    line.pattern = "板/角板/dat_01";
+    line.quantity = "5";
+    line.material = "SS400";
+    line.thickness = "1.6";
+    line.values[0] = "120";
+    line.values[1] = "50";
+    return line;
+}
 
 TEST(OrderWindow, LinesAddedEditedSavedOpenedAndWrittenAsTheCommandWritesThem) {
     Workbench wb;
@@ -80,6 +125,7 @@
     EXPECT_EQ(cellText(order, 1, OrderWindow::colQuantity), QStringLiteral("3"));
     EXPECT_EQ(cellText(order, 1, OrderWindow::colMaterial), QStringLiteral("SS400"));
     EXPECT_EQ(cellText(order, 1, OrderWindow::colThickness), QStringLiteral("1.6"));
+    expectTableShowsLines(order, "lines added");
 
     // Names and quantities edited in the table; the second line removed.
     order.table->item(0, OrderWindow::colName)->setText(QStringLiteral("板A"));
@@ -93,6 +139,7 @@
     EXPECT_EQ(order.lines()[1].name, "板a");
     EXPECT_EQ(order.lines()[1].values[0], "90");
     EXPECT_EQ(order.lines()[2].values[0], "幅");
+    expectTableShowsLines(order, "lines edited and one removed");
 
     // Saved as an order file that reads back to the same lines.
     const fs::path root = wb.dir.path().toStdString();
@@ -116,6 +163,7 @@
     ASSERT_EQ(order.table->rowCount(), 3);
     EXPECT_EQ(cellText(order, 0, OrderWindow::colName), QStringLiteral("板A"));
     EXPECT_EQ(cellText(order, 0, OrderWindow::colQuantity), QStringLiteral("5"));
+    expectTableShowsLines(order, "order opened again");
 
     // Written: the same files, byte for byte, as the command writes for the saved file; the
     // refused lines listed in Japanese with their row in the window; the folder remembered.
@@ -134,9 +182,73 @@
     ASSERT_EQ(order.refused->count(), 2);
     EXPECT_TRUE(order.refused->item(0)->text().startsWith(QStringLiteral("2 番「板a」: 名前が 1 番の行と同じです")))
         << order.refused->item(0)->text().toStdString();
-    EXPECT_TRUE(order.refused->item(1)->text().startsWith(QStringLiteral("3 番")));
+    const QString thirdRefused = order.refused->item(1)->text();
+    const QString thirdLabel = refusedLabel(order, 2);
+    EXPECT_TRUE(thirdRefused.startsWith(thirdLabel)) << thirdRefused.toStdString();
+    EXPECT_GT(thirdRefused.size(), thirdLabel.size());  // the reason follows the name
     EXPECT_FALSE(order.progress->isVisible());
     EXPECT_EQ(wb.settings->read("Folder", "order_Drive", ""), uiOut.toStdString());
+}
+
+// The list of refused lines is that of the last writing: empty once the order is put right.
+TEST(OrderWindow, ACorrectedOrderLeavesNoRefusedLines) {
+    Workbench wb;
+    OrderWindow& order = wb.session->orderWindow();
+    order.askDetails = [](QWidget*, OrderLine&) { return true; };
+    ASSERT_TRUE(order.addLine(plateLine()));
+    ASSERT_TRUE(order.addLine(plateLine()));
+    order.table->item(0, OrderWindow::colName)->setText(QStringLiteral("板A"));
+    order.table->item(1, OrderWindow::colName)->setText(QStringLiteral("板A"));
+
+    QString folder = wb.dir.filePath(QStringLiteral("一回目"));
+    order.askFolder = [&](QWidget*, const QString&) { return folder; };
+    order.writeButton->click();
+    ASSERT_EQ(order.refused->count(), 1);
+    const QString text = order.refused->item(0)->text();
+    EXPECT_TRUE(text.startsWith(refusedLabel(order, 1) + QStringLiteral("名前が 1 番の行と同じです")))
+        << text.toStdString();
+    const auto first = folderFiles(folder.toStdString());
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.count("板A.dxf"), 1u);
+    EXPECT_EQ(first.count("parts.csv"), 1u);
+
+    order.table->item(1, OrderWindow::colName)->setText(QStringLiteral("板B"));
+    folder = wb.dir.filePath(QStringLiteral("二回目"));
+    order.writeButton->click();
+    EXPECT_EQ(order.refused->count(), 0);
+    const auto second = folderFiles(folder.toStdString());
+    EXPECT_EQ(second.size(), 3u);
+    EXPECT_EQ(second.count("板A.dxf"), 1u);
+    EXPECT_EQ(second.count("板B.dxf"), 1u);
+    EXPECT_EQ(second.count("parts.csv"), 1u);
+}
+
+TEST(OrderWindow, CancelledDialogsLeaveTheOrderAsItWas) {
+    Workbench wb;
+    OrderWindow& order = wb.session->orderWindow();
+    order.askDetails = [](QWidget*, OrderLine&) { return true; };
+    ASSERT_TRUE(order.addLine(plateLine()));
+    const std::string folderBefore = wb.settings->read("Folder", "order_Drive", "");
+
+    int asked = 0;
+    const auto cancelled = [&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    };
+    order.askOpenPath = cancelled;
+    order.askSavePath = cancelled;
+    order.askFolder = cancelled;
+    EXPECT_FALSE(order.openOrder());
+    EXPECT_FALSE(order.saveOrder());
+    EXPECT_FALSE(order.writeFolder());
+    EXPECT_EQ(asked, 3);
+    order.askDetails = [](QWidget*, OrderLine&) { return false; };
+    EXPECT_FALSE(order.addLine(plateLine()));
+
+    ASSERT_EQ(order.lines().size(), 1u);
+    EXPECT_EQ(order.lines()[0].values, plateLine().values);
+    expectTableShowsLines(order, "dialogs cancelled");
+    EXPECT_EQ(wb.settings->read("Folder", "order_Drive", ""), folderBefore);
 }
 
 // Every kind of refusal has words of its own.
